When storing an account for the parameterized offline sign-in test fails, the output says only that `success` was false, and the sign-in is still checked afterwards. The failure text should name the account, the record and the reason, and the test should stop there.

`add` stores up to three records for an account and asserts on `.success` of each temporary result. The `PersistenceManagerResult` also carries a `reason`, but it is gone once the expression ends. gtest can therefore print only the expression and the value false. A fatal assertion also returns only from the function that contains it. The loop over `c.accounts(cache.firmId)` calls `add(a)` without looking at the outcome, so the test goes on with an account that is only partly stored.

I keep each result in a local variable and stream a short label for the record together with `Why(result)`, the helper meant for assertion messages. Returning the result from `add` would also work, but the caller would then have to work out which of the three records failed. In the loop, `SCOPED_TRACE` supplies the account name and `ASSERT_NO_FATAL_FAILURE` ends the test. I prefer the trace to repeating the name in three messages, because gtest attaches it to any failure raised while that account is being stored.

Take an account named "Ann" for which `StoreUser` returns false with the reason "disk full". Today the output shows `cache.manager->StoreUser(user).success` as false, without the name or the reason, and the loop continues. With the new lines the message ends in "Users row: disk full", the trace reads "storing the account Ann", and the test stops. If all the stores succeed, no text is printed and the same records are written as today.

An account with `usersRow` false still skips the first store, and one with `cached` false still returns before the third. That early return is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets it pass. The trace is scoped to the loop body, so it does not appear on failures of the later sign-in checks. No separate test is needed, since the existing cases run through these lines, and the new text can be checked by making one store fail temporarily.

@@ -504,13 +504,16 @@
     {
         const User user(a.firmId, a.userId, a.name, QStringLiteral("x@example.com"), false);
         if (a.usersRow) {
-            ASSERT_TRUE(cache.manager->StoreUser(user).success);
+            const PersistenceManagerResult userStored = cache.manager->StoreUser(user);
+            ASSERT_TRUE(userStored.success) << "Users row: " << Why(userStored);
         }
         // Hashed from the lower-case name and account, so a sign-in must bring what was typed into
         // the same form before it compares. The session sets no is_admin, so the flag can only
         // come from the cached user.
         const int32_t hash = ComputeCredentialHash(a.typed.toLower(), QStringLiteral("acme"), a.password);
-        ASSERT_TRUE(sessions()->StoreSessionInfo(QUuid::createUuid(), hash, session(day(2)), user).success);
+        const PersistenceManagerResult sessionStored =
+            sessions()->StoreSessionInfo(QUuid::createUuid(), hash, session(day(2)), user);
+        ASSERT_TRUE(sessionStored.success) << "session: " << Why(sessionStored);
         if (!a.cached)
             return;
         q4pb::User answer;
@@ -521,7 +524,8 @@
         answer.set_is_read_only(a.readOnly);
         answer.set_is_admin(a.admin);
         // The cached user is keyed by its id as text, not by the name at sign-in.
-        ASSERT_TRUE(offline()->AddOfflineUser(a.userId.toString(), answer).success);
+        const PersistenceManagerResult answerStored = offline()->AddOfflineUser(a.userId.toString(), answer);
+        ASSERT_TRUE(answerStored.success) << "cached user: " << Why(answerStored);
     }
 };
 
@@ -600,8 +604,12 @@
 TEST_P(SignIn, ChecksSessionUsersRowAndCachedUser)
 {
     const SignInCase& c = GetParam();
-    for (const Account& a : c.accounts(cache.firmId))
-        add(a);
+    for (const Account& a : c.accounts(cache.firmId)) {
+        SCOPED_TRACE("storing the account " + a.name.toStdString());
+        // A failed ASSERT in add() leaves only add(). Without this check the sign-in would run
+        // against an account that is stored in part.
+        ASSERT_NO_FATAL_FAILURE(add(a));
+    }
     // The firm changes after the account was stored, so the Users row disagrees with the session
     // and the cached user, which keep the old firm.
     if (std::string(c.name) == "OtherFirmInUsersRow") {
